The test that compares the bars with the slow counts does everything in one deeply nested body: it works out raster offsets, recounts the columns, checks the bars and walks the readings. The offset into a band's bottom row is spelled out twice, the raster's size and the lamp colour are repeated as well, and the sensor's filter pattern is chosen by a conditional inside its loop. Please make each of these readable on its own and stated once. The same checks must run with the same expected values; only the wording of failures may change, provided band and column are still named.

The body of the bars test does four jobs in a row. It finds the height of a band, recounts each class's histogram into columns, compares the band's bottom row with those counts, and then walks the readings to see that they cover the raw values. All of this sits inside nested loops, so the code that matters starts sixteen columns in and the innermost comparison is at twenty-four. To see what is checked about the bars, I have to separate it from variables that belong to the readings.

The clearest duplication is the raster offset. The comparison of the bars reads `plot.raster[std::size_t(bottom - 1) * kRasterWidth + std::size_t(x)]` with `x` equal to `kMargin + c`, and the check of the white mark writes the same expression with `kMargin + whiteColumn` instead. Both address the same row. If one copy were altered without the other, the two checks would quietly look at different rows, and nothing in the code would point that out.

Two values are repeated in the same way. The lamp colour `0x008080` is given to `BuildRawHistogram` and then typed again as the expected colour of the white mark. The raster's size, `std::size_t(kRasterWidth) * kRasterHeight`, is written both in this test and in the one for a picture without photosites. I give each a name, `kLamp` and `kRasterPixels`. The expected values stay the same numbers, so neither check becomes looser.

For the bars I take a pointer to the first column of the band's bottom row and index it by column. With the 2 x 2 array there are four bands, each (256 - 3 * 4) / 4 = 61 rows high. For band 1, `bottom` is 4 + 65 + 61 = 130, so the row read today is 129. On the linear axis a white level of 15000 falls in column 234, and the present expression gives 129 * 264 + 238 = 34294. In the new code `foot` is 129, the row pointer stands at offset 34060, and `row[234]` is offset 34294 again.

I split the bars from the counts behind them. `SlowColumns` only adds a histogram's values into the columns that `ColumnOf` names, and `ExpectBarsAtFoot` only compares a row with such counts and checks the white mark in it. A single function for both would need the histogram and the axis next to the plot, row, colour and mark columns, which is too many parameters to follow. Keeping them apart also leaves the slow recount visible as the independent side of the comparison, which is the point of this test.

The comment above the bands says that a column is lit as high as its count asks. The loop never checks height: it reads only the bottom row, and asks whether the pixel there has the class's colour. I do not want to carry that claim over to a function of its own, so the new comment speaks of the row at the band's foot. The height of the bars remains unpinned by this check, as it is now. Testing it would be a separate piece of work, because it depends on how the bars are scaled and rounded.

The walk over the readings becomes `ExpectReadingsCoverEveryValueOnce`. It keeps the rule that each reading starts where the previous one ended, that a column without a reading is skipped, and that the counts read add up to all the photosites counted. On the linear axis with 16384 values, each of the 256 columns holds 64 of them, so column 0 should read 0 to 63 and column 1 should start at 64. The function checks that sequence with the same `next` variable as today.

The number of values the walk must reach is a parameter, `values`. I could read it from the `top` member of `Axis` inside the function, but then the expectation would come from the code under test, and a wrong top would agree with itself. The test therefore still passes `korvex::kPhotositeValues` for the stops axis and 16384 for the linear one. The two checks that nothing is read just outside the columns stay in the test body, since they are not part of the walk.

In `Counted`, the pattern loop builds a four-element or a three-element array for each place and indexes it with `i` or `i % 3`. Choosing the sequence once and indexing it by `i % tile.size()` states the same rule without a branch in the loop. For a repeat of 2, `i` runs from 0 to 3, so the remainder by 4 changes nothing and place 3 is still `G2`. For a repeat of 6, place 7 is 7 % 3 = 1, which is `G1` under both forms. I use `std::vector` because the two sequences differ in length and `std::array` would make them different types. I include `<vector>` directly, since the new functions name that type in their signatures.

Failure output needs some care, because a check inside a function reports that function's line instead of a line in the test. The `SCOPED_TRACE` already in the body remains active during the calls, so its description of the case still accompanies each failure. I put a second trace with the band's number around the bars check. A wrong bar is then reported with "column 17", for example, in the message and "band 1" in the trace, where today both stand in one message. That trace also covers the check of the white mark, which at present does not say which band it failed in.

Moving assertions into functions has one trap in GoogleTest: a fatal `ASSERT_` leaves only the function it stands in. The new functions use only `EXPECT_` checks, so that does not arise. The assertion on the raster's size stays in the test body, ahead of the calls, and still stops the test before anything indexes a raster of the wrong size. The same holds for the assertion on the number of bands.

No new case is needed, because this changes how the checks are arranged and not what they cover. What has to hold afterwards is that each band is still compared in the columns other than the two marks' own, that the white mark is still checked once per band, and that the walk still ends at the same number of values. The random sensor should also be the same: the pattern comes out identical, and choosing it draws nothing from the generator that `Counted` seeds just below.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "model/RawCounts.h"
 #include "rawhistogram/RawHistogramPlot.h"
@@ -26,14 +27,54 @@
     sensor->bits = bits;
     sensor->white = white;
     sensor->black = {512, 500, repeat == 6 ? 0u : 520u, 516};
-    for (int i = 0; i < repeat * repeat; ++i)
-        sensor->pattern[std::size_t(i)] = repeat == 2 ? std::array{RawSite::G1, RawSite::R, RawSite::B, RawSite::G2}[std::size_t(i)]
-                                                      : std::array{RawSite::R, RawSite::G1, RawSite::B}[std::size_t(i % 3)];
+    const std::vector<RawSite> tile = repeat == 2 ? std::vector{RawSite::G1, RawSite::R, RawSite::B, RawSite::G2}
+                                                  : std::vector{RawSite::R, RawSite::G1, RawSite::B};
+    for (std::size_t i = 0; i < std::size_t(repeat * repeat); ++i) sensor->pattern[i] = tile[i % tile.size()];
     std::mt19937 random(seed);
     const std::uint32_t top = white != 0 ? white + 300 : (1u << bits) - 1;
     for (int i = 0; i < sensor->width * sensor->height; ++i)
         sensor->values.push_back(static_cast<std::uint16_t>(random() % 6 == 0 ? top - random() % 400 : 400 + random() % 3000));
     return CountRaw(sensor, sensor->height, sensor->width, std::nullopt);
+}
+
+// The lamp colour the bars' plots are asked for, and the white level's mark shows.
+constexpr Pixel kLamp = 0x008080;
+constexpr std::size_t kRasterPixels = std::size_t(kRasterWidth) * kRasterHeight;
+
+// How many of a class's photosites each column holds, found the slow way: value by value.
+std::vector<std::uint64_t> SlowColumns(const std::vector<std::uint32_t>& histogram, const Axis& axis) {
+    std::vector<std::uint64_t> columns(kColumns, 0);
+    for (std::size_t v = 0; v < histogram.size(); ++v) columns[std::size_t(axis.ColumnOf(std::uint32_t(v)))] += histogram[v];
+    return columns;
+}
+
+// The row at a band's foot: a column is lit in the band's colour where a photosite's value
+// falls in it, and not where none does; the white level's mark, solid, shows there too.
+void ExpectBarsAtFoot(const RawHistogramPlot& plot, int foot, Pixel colour, const std::vector<std::uint64_t>& columns,
+                      int whiteColumn, int blackColumn) {
+    const Pixel* const row = plot.raster.data() + std::size_t(foot) * kRasterWidth + kMargin;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == whiteColumn || c == blackColumn) continue;  // the marks' columns
+        EXPECT_EQ(row[c] == colour, columns[std::size_t(c)] > 0) << "column " << c;
+    }
+    EXPECT_EQ(row[whiteColumn], kLamp);
+}
+
+// Each raw value below `values` is read in exactly one column, and the counts add up.
+void ExpectReadingsCoverEveryValueOnce(const RawCounts& counts, RawHistogramAxis axis, std::size_t values) {
+    std::uint64_t read = 0, total = 0;
+    std::uint32_t next = 0;
+    for (const auto& h : counts.histograms)
+        for (const std::uint32_t n : h) total += n;
+    for (int c = 0; c < kColumns; ++c) {
+        const auto reading = ReadingAt(&counts, axis, kMargin + c, 10);
+        if (!reading) continue;
+        EXPECT_EQ(reading->first, next) << "column " << c;
+        next = reading->last + 1;
+        for (const SiteCount& n : reading->counts) read += n.count;
+    }
+    EXPECT_EQ(next, values);
+    EXPECT_EQ(read, total);
 }
 
 }  // namespace
@@ -46,45 +87,23 @@
                              (scale == HistogramScale::Log ? " log" : ""));
                 const RawCounts counts = Counted(repeat, 15000, 14, 7);
                 const Axis a = AxisOf(counts, axis);
-                const RawHistogramPlot plot = BuildRawHistogram(&counts, Absence::NotRaw, {axis, scale, 0x008080});
-                ASSERT_EQ(plot.raster.size(), std::size_t(kRasterWidth) * kRasterHeight);
+                const RawHistogramPlot plot = BuildRawHistogram(&counts, Absence::NotRaw, {axis, scale, kLamp});
+                ASSERT_EQ(plot.raster.size(), kRasterPixels);
                 const std::vector<Shown> shown = ShownOf(*counts.sensor);
                 ASSERT_EQ(shown.size(), repeat == 2 ? 4u : 3u);
                 // The array's order: G1 R / B G2 read row by row; X-Trans R, G, B.
                 EXPECT_STREQ(shown[0].name, repeat == 2 ? "G1" : "R");
                 const int whiteColumn = a.ColumnOf(15000), blackColumn = a.ColumnOf(static_cast<std::uint32_t>(std::nearbyint(a.black)));
                 EXPECT_EQ(whiteColumn, axis == RawHistogramAxis::Ev ? kColumns - 1 : 15000 * kColumns / 16384);
-                // Each band: a column is lit in its colour from its bottom row up, as high as
-                // its count asks, and not at all where no photosite's value falls.
                 const int bandHeight = (kBandArea - (int(shown.size()) - 1) * kBandGap) / int(shown.size());
                 for (std::size_t b = 0; b < shown.size(); ++b) {
-                    const std::vector<std::uint32_t>& h = counts.histograms[std::size_t(shown[b].site)];
-                    std::vector<std::uint64_t> columns(kColumns, 0);
-                    for (std::size_t v = 0; v < h.size(); ++v) columns[std::size_t(a.ColumnOf(std::uint32_t(v)))] += h[v];
-                    const int bottom = kMargin + int(b) * (bandHeight + kBandGap) + bandHeight;
-                    for (int c = 0; c < kColumns; ++c) {
-                        if (c == whiteColumn || c == blackColumn) continue;  // the marks' columns
-                        const int x = kMargin + c;
-                        const bool lit = plot.raster[std::size_t(bottom - 1) * kRasterWidth + std::size_t(x)] == shown[b].colour;
-                        EXPECT_EQ(lit, columns[std::size_t(c)] > 0) << "band " << b << " column " << c;
-                    }
-                    // The white level's mark runs down the band's bars, solid.
-                    EXPECT_EQ(plot.raster[std::size_t(bottom - 1) * kRasterWidth + std::size_t(kMargin + whiteColumn)], 0x008080u);
+                    SCOPED_TRACE("band " + std::to_string(b));
+                    const int foot = kMargin + int(b) * (bandHeight + kBandGap) + bandHeight - 1;
+                    const auto columns = SlowColumns(counts.histograms[std::size_t(shown[b].site)], a);
+                    ExpectBarsAtFoot(plot, foot, shown[b].colour, columns, whiteColumn, blackColumn);
                 }
-                // Every raw value is read in exactly one column, and its counts add up.
-                std::uint64_t read = 0, total = 0;
-                std::uint32_t next = 0;
-                for (const auto& h : counts.histograms)
-                    for (const std::uint32_t n : h) total += n;
-                for (int c = 0; c < kColumns; ++c) {
-                    const auto reading = ReadingAt(&counts, axis, kMargin + c, 10);
-                    if (!reading) continue;
-                    EXPECT_EQ(reading->first, next) << "column " << c;
-                    next = reading->last + 1;
-                    for (const SiteCount& n : reading->counts) read += n.count;
-                }
-                EXPECT_EQ(next, axis == RawHistogramAxis::Ev ? korvex::kPhotositeValues : 16384u);
-                EXPECT_EQ(read, total);
+                ExpectReadingsCoverEveryValueOnce(counts, axis,
+                                                  axis == RawHistogramAxis::Ev ? korvex::kPhotositeValues : 16384u);
                 EXPECT_FALSE(ReadingAt(&counts, axis, kMargin - 1, 10));
                 EXPECT_FALSE(ReadingAt(&counts, axis, kMargin + kColumns, 10));
             }
@@ -117,7 +136,7 @@
 TEST(RawHistogramPlot, WithoutPhotositesTheFieldSaysWhy) {
     for (const Absence absence : {Absence::NotRaw, Absence::DoesNotApply}) {
         const RawHistogramPlot plot = BuildRawHistogram(nullptr, absence, {});
-        EXPECT_EQ(plot.raster, std::vector<Pixel>(std::size_t(kRasterWidth) * kRasterHeight, 0));
+        EXPECT_EQ(plot.raster, std::vector<Pixel>(kRasterPixels, 0));
         ASSERT_FALSE(plot.labels.empty());
         EXPECT_EQ(plot.labels.front().text.startsWith("Does not apply"), absence == Absence::DoesNotApply);
     }
